The busy spans that tell a partial scan where it may start cost too much to maintain in a long text with many comments. When a rescan replaces a few spans, every span below them is moved twice, even if as many come back as went. When lines are deleted, every span further down is checked for vanishing and merging, although only those at the deletion can do either. Please make both updates do the detailed work only near the change, and state the merging rule once. The resulting spans must stay exactly as they are today.

The list keeps its busy spans in busy_, ascending by first line, and merges two spans when they touch. Three functions maintain it. AddBusyLines appends at the end, ReplaceBusyLines swaps a stretch of spans for the ones a rescan found, and MoveScanMarks carries the spans through inserted or deleted lines. The existing comment says a long text holds a span for each comment and that an edit's scan replaces a few near it. So the usual case is a small change in front of a long tail of spans.

ReplaceBusyLines does not treat that case well. It builds the merged result in middle, erases the old stretch with busy_.erase, and then inserts middle at the same position. In a vector, the erase moves the whole tail towards the front and the insert moves it back. If three spans are replaced by three and a thousand lie below, that is about two thousand span moves to end with the tail where it was.

That equal-count case is probably the most frequent one, since typing inside one line rarely opens or closes a comment. The fix is to overwrite first. I copy as many new spans as fit over the old ones, then erase the surplus old spans or insert the surplus new ones. With equal counts the tail is not moved at all. With different counts it shifts once instead of twice, apart from any reallocation the vector needs, which the present insert can need too.

The comment in the function already has a good example: spans {2, 4}, {10, 12}, {20, 22}, From 9, KeepFrom 15, and Found {5, 6}, {13, 14}. Today {5, 6} joins {2, 4} to give {2, 6}, {10, 12} is erased, {20, 22} moves forward one place, and inserting {13, 14} pushes it back. With the overwrite, {13, 14} is written over {10, 12} and {20, 22} is never moved. Both ways end with {2, 6}, {13, 14}, {20, 22}.

The order of steps matters here because last points either at the span before above, inside busy_, or at the back of middle. It may still be widened while the loop over keep absorbs old spans below. I therefore finish that loop before copying anything out of middle, so the copy sees final values. The write into busy_ in front of above happens in place and does not disturb the iterators above and keep. The reserve on middle stays, because last still relies on it.

MoveScanMarks has a similar imbalance for deletions. Every span from the first affected one to the end goes through the same loop: clamp the first line to 2, decide whether the last line was deleted, drop the span if it became empty, and compare it with the span before it. Only a few spans can need any of that. For the others it amounts to subtracting the number of deleted lines.

The boundary follows from the arithmetic. Let the deletion start at first, so that the next surviving line is first - count, with count negative. A span starting above that line may lose lines or vanish. A span starting exactly on it moves to first, where it can touch a span now ending at first - 1. A span starting any lower lands at first + 1 or below, so it cannot touch a span cut to end at first - 1. If the span above it reaches past the deletion instead, both move by the same amount and the gap between them survives.

Take a deletion of lines 10 to 12, so first is 10 and count is -3, with spans {8, 11}, {13, 20} and {25, 30}. The present loop turns {8, 11} into {8, 9}, moves {13, 20} to {10, 17} and merges it to give {8, 17}, and then tests {25, 30} as well before storing {22, 27}. In the new version the first two spans take the same path, because 13 is not below line 13. {25, 30} is only shifted. The result is again {8, 17}, {22, 27}.

The clamp to line 2 deserves a separate check, because it can make a span vanish. Deleting lines 1 to 3 moves {4, 4} to line 1, the clamp raises its first line to 2, and the span is dropped. That span starts exactly on first - count, so it is still in the detailed loop. A span starting lower lands on line 2 or below for any deletion from line 1 on, so skipping the clamp there changes nothing. I keep FollowLine for both ends of the shifted spans, so that an end of INT_MAX stays put.

This split relies on there being at least one free line between neighbouring spans. AddBusyLines and ReplaceBusyLines both guarantee it when they store spans, since they merge on touch. The insertion branch of MoveScanMarks only pushes spans down or widens one over lines that came in, so it keeps the gap too. Any other code that writes busy_ directly would have to respect the same rule; it probably only clears the vector, but that is worth checking.

The condition for touching, the upper span's Last being at least First - 1 of the lower one, is currently spelled out four times, each with its own std::max. I want it in one place, because the split in the deletion depends on precisely that rule. A small helper widens the upper span and returns whether it did, which lets the callers read as "take it in, or store it". The search for the first span starting below a line is also repeated, and the deletion now needs it too, so it becomes a second helper.

Both helpers sit in an unnamed namespace as templates over the span or iterator type. A free function naming TLineSpan would depend on that type being accessible from outside the class, and a template avoids the question. It also lets the search work with the const iterators in BusySpanAt and the mutable ones elsewhere. No declaration in the header has to change, and the signatures stay as they are. I include <iterator> because the replacement uses std::distance and std::ssize.

I considered going further and making the shifts lazy, so that a deletion would not visit the tail at all. The class already keeps shifts for ranges that way. For spans, though, each binary search would have to account for pending shifts, and the class would need new state in its header. A plain pass over two integers per span is cheap, so removing the repeated moves and the needless tests is the better step for now.

Since the results must not change, tests should pin the spans down through BusySpanAt. Useful replacements are equal counts, fewer and more spans than before, an empty Found, and a found span that joins its neighbour on either side. For deletions I want a span cut at its end, one starting right after the deleted lines, one starting a line further down, a vanishing {4, 4} when lines 1 to 3 go, and a last span ending at INT_MAX. Comparing random sequences against a simple per-line model would cover the combinations.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
@@ -487,27 +488,47 @@
 
 // --- What a scan of part of the text starts from ---
 
+namespace {
+
+// The busy spans are ascending, with at least one line that is not busy between any two of them.
+// When Span, which starts no higher than Above, overlaps it or starts on the line right after it,
+// Above is widened to hold Span too; false when they stay apart, and Above is then unchanged.
+template <typename TSpan>
+bool TakeIn(TSpan& Above, const TSpan& Span)
+{
+    if (Above.Last < Span.First - 1)
+        return false;
+    Above.Last = std::max(Above.Last, Span.Last);
+    return true;
+}
+
+// The first span in From .. End that starts below Line, found by binary search; End when none
+// does.
+template <typename TSpanIterator>
+TSpanIterator FirstStartingBelow(TSpanIterator From, TSpanIterator End, int Line)
+{
+    return std::upper_bound(From, End, Line, [](int L, const auto& Span) { return L < Span.First; });
+}
+
+}  // namespace
+
 void TSynTextAllFoldRanges::AddBusyLines(int First, int Last)
 {
     // Spans must come in ascending order; one that touches or overlaps the last merges into it, so
     // {3, 5} and then 6 .. 8 give {3, 8}.
-    if (!busy_.empty() && busy_.back().Last >= First - 1)
-        busy_.back().Last = std::max(busy_.back().Last, Last);
-    else
-        busy_.push_back({First, Last});
+    const TLineSpan span{First, Last};
+    if (busy_.empty() || !TakeIn(busy_.back(), span))
+        busy_.push_back(span);
 }
 
 void TSynTextAllFoldRanges::ReplaceBusyLines(int From, int KeepFrom, const std::vector<TLineSpan>& Found)
 {
     // Spliced in place: a long text holds a span for each comment, and an
     // edit's scan replaces a few near it.
-    const auto byFirst = [](int L, const TLineSpan& Span) { return L < Span.First; };
     // Spans starting after From and before KeepFrom are replaced by Found, which must be
     // ascending; a KeepFrom of INT_MAX replaces every span to the end.
-    const auto above = std::upper_bound(busy_.begin(), busy_.end(), From, byFirst);
-    const auto below = KeepFrom == INT_MAX
-                           ? busy_.end()
-                           : std::upper_bound(above, busy_.end(), KeepFrom - 1, byFirst);
+    const auto above = FirstStartingBelow(busy_.begin(), busy_.end(), From);
+    const auto below = KeepFrom == INT_MAX ? busy_.end() : FirstStartingBelow(above, busy_.end(), KeepFrom - 1);
     std::vector<TLineSpan> middle;
     // The reserve keeps middle from reallocating, so the pointer last stays valid as spans are
     // pushed.
@@ -515,28 +536,31 @@
     // The span just before the replaced ones can absorb the first spans found.
     TLineSpan* last = above == busy_.begin() ? nullptr : &*std::prev(above);
     for (const TLineSpan& span : Found) {
-        if (last && last->Last >= span.First - 1) {
-            last->Last = std::max(last->Last, span.Last);
-        } else {
-            middle.push_back(span);
-            last = &middle.back();
-        }
+        if (last && TakeIn(*last, span))
+            continue;
+        middle.push_back(span);
+        last = &middle.back();
     }
     // A span the old ones below now touch takes them in.
     auto keep = below;
-    for (; keep != busy_.end() && last && last->Last >= keep->First - 1; ++keep)
-        last->Last = std::max(last->Last, keep->Last);
+    while (keep != busy_.end() && last && TakeIn(*last, *keep))
+        ++keep;
+    // The new spans are written over the old ones as far as both go, so the spans below stay where
+    // they are when the count is the same, and are moved once when it is not. middle is copied
+    // only here, as last may have widened its final span until now.
     // E.g. {2, 4}, {10, 12}, {20, 22} with From 9, KeepFrom 15 and Found {5, 6}, {13, 14}: {5, 6}
-    // joins {2, 4}, {10, 12} is replaced, {13, 14} goes in alone and {20, 22} stays. last is
-    // extended before the erase, which leaves the spans before above where they are.
-    const auto at = busy_.erase(above, keep);
-    busy_.insert(at, middle.begin(), middle.end());
+    // joins {2, 4}, {13, 14} is written over {10, 12} and {20, 22} is not moved.
+    const auto common = std::min(std::distance(above, keep), std::ssize(middle));
+    const auto at = std::copy_n(middle.begin(), common, above);
+    if (at != keep)
+        busy_.erase(at, keep);
+    else
+        busy_.insert(at, middle.begin() + common, middle.end());
 }
 
 const TSynTextAllFoldRanges::TLineSpan* TSynTextAllFoldRanges::BusySpanAt(int Line) const
 {
-    const auto after = std::upper_bound(busy_.begin(), busy_.end(), Line,
-                                        [](int L, const TLineSpan& Span) { return L < Span.First; });
+    const auto after = FirstStartingBelow(busy_.begin(), busy_.end(), Line);
     // A binary search by first line, then a check that Line is not past that span's end; the
     // result is null when Line lies in no span.
     return after != busy_.begin() && Line <= std::prev(after)->Last ? &*std::prev(after) : nullptr;
@@ -568,10 +592,14 @@
         }
         return;
     }
-    // Deletion compacts in place: out trails in, dropping spans that vanish and merging those that
-    // now touch.
+    // A deletion can cut or drop the spans that hold deleted lines, and can bring the span that
+    // starts right after those lines up against the one above. The spans starting further down
+    // keep their distance to the span above them, so they need none of these checks.
+    const auto rest = FirstStartingBelow(from, busy_.end(), first - count);
+    // Compacted in place: out trails in, dropping spans that vanish and merging those that now
+    // touch.
     auto out = from;
-    for (auto in = from; in != busy_.end(); ++in) {
+    for (auto in = from; in != rest; ++in) {
         // A deleted first line of a span hands the span on to the line
         // after the deletion; lines inserted inside a span are busy too.
         // The text's first line starts at rest: no span holds it once the
@@ -585,12 +613,14 @@
                                                                                  : FollowLine(span.Last, first, count);
         if (span.First > span.Last)
             continue;
-        if (out != busy_.begin() && std::prev(out)->Last >= span.First - 1)
-            std::prev(out)->Last = std::max(std::prev(out)->Last, span.Last);
-        else
+        if (out == busy_.begin() || !TakeIn(*std::prev(out), span))
             *out++ = span;
     }
-    // The spans past out were dropped or merged into earlier ones.
+    // The rest goes up by the deleted lines, into the places left free by the spans dropped or
+    // merged above; an end of INT_MAX stays.
+    for (auto in = rest; in != busy_.end(); ++in)
+        *out++ = {FollowLine(in->First, first, count), FollowLine(in->Last, first, count)};
+    // What lies past out has been moved, dropped or merged into an earlier span.
     busy_.erase(out, busy_.end());
 }
 
